The expected statistics tables in the sales agents' figures test are awkward to maintain. Filas splits its cell groups and then picks each part by a fixed index, so a group written with too few parts reads past the end of its list. The first two cases also spell out identical invoice, payment and latest-invoice cells. State that shared data once, and make a short group show up as an ordinary mismatch.

Filas turns compact texts into the rows that a statistics case expects. Today it splits the invoice, payment and latest-invoice texts into f, p and u, splits the notes into n inside the if, and then pairs every label except the balance's with an element by hand: f[0], f[1], f[2], p[0] and so on. The pairing of labels and parts is therefore repeated for each group, and outside the comments the number of parts that a group must have exists only as the highest index used. The comment there already admits that a group with fewer parts would read past the end of its list.

The pairing is the same operation each time, so I want it in one local lambda, grupo, which takes the labels of a group and its text, splits the text at the slashes and appends one row per label to r. The balance is a single row with no slash to split, so it can stay as the initial element of r. A lambda is enough because only Filas needs this. I considered keeping the indices and checking the sizes first, but that would add a second statement of each count and leave the repetition in place. Building the labels from the kind name would be shorter still, but the full labels would no longer be searchable in the test.

For a well-formed text the rows do not change. The payments text "1|1|0/15,00|15,00|0,00" gives "Nº Total Pagos|1|1|0" and "Importe Total Pagos|15,00|15,00|0,00" under both forms. If somebody writes just "1|1|0", the present code evaluates p[1] on a list of one element, which is an assertion failure or undefined behaviour depending on the build. With value(i) the second row becomes "Importe Total Pagos|". A calculated row in these cases has three cells, so the comparison should fail and show that label. Parts beyond the labels are ignored now and remain ignored, since the loop runs over the labels.

The order of the rows matters, because the cases compare whole lists. The notes must still come between the payments and the latest invoice, and an empty notas must still leave its three rows out. Calling grupo in the present order, with the notes call under the same if, preserves both. The comment about the fixed indices becomes false, so it has to give way to one that describes a missing part.

In estadisticas_data, the first two cases differ in modoB, the balance and the notes, yet each repeats the same three long literals. I name those texts facturas, pagos and ultima just before the first case and pass them to both. This also makes the point of the second case easier to see: series B changes the balance from "1,05|-5,00|0,00" to "3,05|-5,00|2,00" and adds the notes, while the other groups stay the same. I keep both balances written out, because they are the hand-worked results that these cases pin down. No new case is needed, as the existing comparisons already check every row that Filas builds.

@@ -140,25 +140,22 @@
     // A slash parts the rows of a group and a bar parts the cells of a row, so
     // "2|1|0/181,50|121,00|0,00" holds two rows. The dates must keep their hyphens, since a slash
     // in them would be taken for a new row.
-    const auto partes = [](const QString& s) { return s.split(QLatin1Char('/')); };
-    const QStringList f = partes(facturas), p = partes(pagos), u = partes(ultima);
-    // The parts are taken by fixed index: three for the invoices, two for the payments and three
-    // for the latest invoice. A group with fewer would read past the end of its list.
-    QStringList r{QStringLiteral("Saldo Actual|") + saldo,
-                  QStringLiteral("Nº Total Facturas|") + f[0],
-                  QStringLiteral("Importe Total Facturas|") + f[1],
-                  QStringLiteral("Importe Comisiones Facturas|") + f[2],
-                  QStringLiteral("Nº Total Pagos|") + p[0],
-                  QStringLiteral("Importe Total Pagos|") + p[1]};
+    QStringList r{QStringLiteral("Saldo Actual|") + saldo};
+    // Adds one row per label, each with its part of the text. A missing part leaves the label
+    // without cells, so the comparison fails on that row.
+    const auto grupo = [&r](const QStringList& rotulos, const QString& celdas) {
+        const QStringList partes = celdas.split(QLatin1Char('/'));
+        for (int i = 0; i < rotulos.size(); ++i) r << rotulos[i] + QLatin1Char('|') + partes.value(i);
+    };
+    grupo({QStringLiteral("Nº Total Facturas"), QStringLiteral("Importe Total Facturas"), QStringLiteral("Importe Comisiones Facturas")},
+          facturas);
+    grupo({QStringLiteral("Nº Total Pagos"), QStringLiteral("Importe Total Pagos")}, pagos);
     // An empty text means series A alone and drops the three rows of notes, leaving nine; with
     // them there are twelve. They go between the payments and the latest invoice.
-    if (!notas.isEmpty()) {
-        const QStringList n = partes(notas);
-        r << QStringLiteral("Nº Total Notas|") + n[0] << QStringLiteral("Importe Total Notas|") + n[1]
-          << QStringLiteral("Importe Comisiones Notas|") + n[2];
-    }
-    r << QStringLiteral("Fecha Ultima Factura|") + u[0] << QStringLiteral("Importe Ultima Factura|") + u[1]
-      << QStringLiteral("Comision Ultima Factura|") + u[2];
+    if (!notas.isEmpty())
+        grupo({QStringLiteral("Nº Total Notas"), QStringLiteral("Importe Total Notas"), QStringLiteral("Importe Comisiones Notas")}, notas);
+    grupo({QStringLiteral("Fecha Ultima Factura"), QStringLiteral("Importe Ultima Factura"), QStringLiteral("Comision Ultima Factura")},
+          ultima);
     return r;
 }
 
@@ -191,20 +188,21 @@
         QTest::addColumn<QString>("desde");
         QTest::addColumn<QString>("hasta");
         QTest::addColumn<QStringList>("filas");
+        // The groups that series B leaves as they are, shared by the first two cases.
+        const QString facturas = QStringLiteral("2|1|0/181,50|121,00|0,00/16,05|10,00|0,00");
+        const QString pagos = QStringLiteral("1|1|0/15,00|15,00|0,00");
+        const QString ultima = QStringLiteral("05-03-2026|10-02-2026|/60,50|121,00|/6,05|10,00|");
         // The balance is commissions less paid payments, not invoiced amounts: 10,00 + 6,05 -
         // 15,00 = 1,05. In work 5 it is 10,00 - 15,00 = -5,00, since B has no work; a negative
         // balance is a valid result.
         QTest::newRow("A on its base, B on its total; pending and remitted payments left out")
             << "7" << false << false << QString() << QString()
-            << Filas(QStringLiteral("1,05|-5,00|0,00"), QStringLiteral("2|1|0/181,50|121,00|0,00/16,05|10,00|0,00"),
-                     QStringLiteral("1|1|0/15,00|15,00|0,00"), QString(), QStringLiteral("05-03-2026|10-02-2026|/60,50|121,00|/6,05|10,00|"));
+            << Filas(QStringLiteral("1,05|-5,00|0,00"), facturas, pagos, QString(), ultima);
         // The note adds its commission of 2,00 and not its 40,00: 1,05 + 2,00 = 3,05. It has work
         // 7, so that cell goes from 0,00 to 2,00. The latest invoice rows stay as they were.
         QTest::newRow("series B: the note's commission in the balance")
             << "7" << false << true << QString() << QString()
-            << Filas(QStringLiteral("3,05|-5,00|2,00"), QStringLiteral("2|1|0/181,50|121,00|0,00/16,05|10,00|0,00"),
-                     QStringLiteral("1|1|0/15,00|15,00|0,00"), QStringLiteral("1|0|1/40,00|0,00|40,00/2,00|0,00|2,00"),
-                     QStringLiteral("05-03-2026|10-02-2026|/60,50|121,00|/6,05|10,00|"));
+            << Filas(QStringLiteral("3,05|-5,00|2,00"), facturas, pagos, QStringLiteral("1|0|1/40,00|0,00|40,00/2,00|0,00|2,00"), ultima);
         // A lies on the first day and the payment of 15 on the last. B is out of range, so A
         // becomes the latest invoice and the balance is 10,00 - 15,00 = -5,00.
         QTest::newRow("both limits included; the payment by its due date")
